The admission tests check isAdmitted, but nothing checks AdmissionCache::turnsAway, the shortcut that refuses a line by its level before any component is considered. If the shortcut refused too much, log lines would vanish silently. If it never ran out, a changed configuration would not be noticed. Please cover it: which levels it refuses when components have different thresholds or everything is off, that log and trace stay separate, how many refusals it gives before the configuration must be looked at, and that a lowered threshold still gets through when the shortcut is asked first.

The fixture reaches the cache through `admitted`, which calls `isAdmitted` with a component and a level. The comment at the top of the file describes that same scope: thresholds, component names, channels and a changed configuration reaching the cache. `AdmissionCache` has a second public entry, `turnsAway`, which takes a channel and a level but no component. It returns true when the level is below the core's `lowestThreshold` and `linesToCheck` is not zero, and it then takes one from `linesToCheck`. None of the cases calls it.

That gap matters because the two entries fail differently. `turnsAway` returning false is harmless, since its contract says that false tells nothing and `isAdmitted` has to be asked. Returning true is final, because no component is ever consulted. A lowest threshold that is too high therefore loses lines that a component's own setting admits, and every check on `isAdmitted` would still pass. Probably the logging entry point asks `turnsAway` first for each line, so this would affect ordinary use.

The awkward part is the allowance. The fixture's cache is value-initialized, so `linesToCheck` starts at 0 and `turnsAway` returns false whatever the level. A test that simply calls it on a new cache would learn nothing about thresholds. I could prime the cache by calling `admitted` first, but then the tests would depend on how `isAdmitted` refills the counter. `linesToCheck` is a public member of an aggregate, so a small helper, `refusedAtOnce`, can set it to `kLinesPerCheck` and then ask. With a full allowance, only the level and the channel decide. I avoid `turnedAway` as the helper's name because the reload case already has a local variable called that.

The central case uses a default of 4000, with "a" at 3000 and "b" off. The lowest threshold is then 3000, so level 2999 is refused at once, while level 3000 is not, because 3000 is not below 3000. The same case then asks `admitted` about 3000: "a" accepts it and "c", which has the default, refuses it. This shows why the shortcut must leave that level to the component check. A shortcut that used the default of 4000 instead would refuse 3000 and fail here.

Two extremes are worth pinning down as well. With `log.level = off`, even `INT32_MAX` has to be refused at once, which works because `Threshold` is wider than `int` and "off" lies above every message level. At the other end, the case with many components gives component i the threshold i, so the lowest is 0. There, -1 is refused at once and 0 is not. Adding this to the existing case is cheap, and it checks the minimum over a large set rather than over two or three entries.

The channels need their own check, because `lowestThreshold` is looked up per channel. The existing case for log and trace already sets trace to 5000 and log to 6000 and asks about 5500. Today it asserts only what `isAdmitted` says for that level. With the same configuration, the shortcut should refuse 5500 on the log and leave it open on the trace. If the two indices were swapped, both new expectations would fail.

The allowance gets a case that calls `turnsAway` directly, since the helper would refill the counter each time. On a new cache, level 3999 under a threshold of 4000 is not refused, because the allowance is 0. After I set it to `kLinesPerCheck`, which is 64, the loop expects 64 refusals of 3999, and the next call returns false. Inside the loop I also ask about 4000 each time. That call must return false without consuming anything; if it did consume, the refusals would run out after 32 rounds.

The last case joins the two entries in the order that `turnsAway` is meant for: the shortcut first, then `admitted` when it returns false. It starts with the log off and a check interval of zero, writes a configuration with threshold 100, and repeats level 100 until it is accepted. While the old configuration holds, the shortcut refuses 100; once the allowance is used up, `isAdmitted` is reached and should have the core reread the file. I have not confirmed the exact point at which `isAdmitted` does that, so I use the same bound as the existing reload case, `kLinesPerCheck + 1`, and the same cap of 1000 so that a failure ends instead of hanging.

I keep that as a separate case rather than changing the existing loop. The existing loop proves that `isAdmitted` alone notices the new file, and putting the shortcut in front of it would lose that evidence. The two together show which path is at fault if one of them fails.

Nothing outside the tests has to change, as every expectation follows from the declared behaviour of `turnsAway` and `lowestThreshold`. The opening comment does need another sentence, because it currently presents `isAdmitted` as the only function under test.

@@ -4,7 +4,8 @@
  * configuration file into a scratch directory and builds a fresh core from it, while one cache
  * serves all calls of the case. The cases cover the inclusive threshold, per-component settings,
  * "off", keeping the channels apart, comparing names by content, and a changed configuration
- * reaching the cache.
+ * reaching the cache. They also check AdmissionCache::turnsAway, which refuses a line by the
+ * lowest threshold of its channel, before any component is looked at.
  */
 #include "Scratch.h"
 
@@ -24,6 +25,12 @@
 protected:
     bool admitted(const std::string& component, int level, Channel channel = Channel::Log) {
         return isAdmitted(*core, cache, channel, component, level);
+    }
+
+    // Asks turnsAway with a full allowance, so that only the level and the channel decide.
+    bool refusedAtOnce(int level, Channel channel = Channel::Log) {
+        cache.linesToCheck = AdmissionCache::kLinesPerCheck;
+        return cache.turnsAway(*core, channel, level);
     }
 
     // The interval is how often the core rereads the file. The default of an hour keeps a case
@@ -64,6 +71,9 @@
     // Asked again after the trace query, the log channel must still refuse, so the cache keeps no
     // shared answer for both channels.
     EXPECT_FALSE(admitted("a", 5500, Channel::Log));
+    // Each channel has its own lowest threshold too.
+    EXPECT_TRUE(refusedAtOnce(5500, Channel::Log));
+    EXPECT_FALSE(refusedAtOnce(5500, Channel::Trace));
 }
 
 TEST_F(AdmissionCacheTest, The_characters_of_a_component_decide_not_its_address) {
@@ -108,6 +118,9 @@
         // is refused.
         ASSERT_FALSE(admitted(component, index - 1));
     }
+    // The lowest threshold of them all is the 0 of the first component.
+    EXPECT_TRUE(refusedAtOnce(-1));
+    EXPECT_FALSE(refusedAtOnce(0));
 }
 
 TEST_F(AdmissionCacheTest, A_changed_configuration_reaches_components_that_are_turned_away) {
@@ -124,4 +137,44 @@
     EXPECT_LE(turnedAway, AdmissionCache::kLinesPerCheck + 1);
 }
 
+TEST_F(AdmissionCacheTest, The_lowest_threshold_of_any_component_decides_what_is_refused_at_once) {
+    configure("log.level = 4000\nlog.level.a = 3000\nlog.level.b = off\n");
+    EXPECT_TRUE(refusedAtOnce(2999));
+    // "a" admits 3000, so the level alone cannot settle it, although other components refuse it.
+    EXPECT_FALSE(refusedAtOnce(3000));
+    EXPECT_TRUE(admitted("a", 3000));
+    EXPECT_FALSE(admitted("c", 3000));
+}
+
+TEST_F(AdmissionCacheTest, With_everything_off_the_highest_level_is_refused_at_once) {
+    configure("log.level = off\n");
+    EXPECT_TRUE(refusedAtOnce(INT32_MAX));
+}
+
+TEST_F(AdmissionCacheTest, Refusals_at_once_end_when_the_configuration_is_to_be_looked_at) {
+    configure("log.level = 4000\n");
+    // A new cache has no allowance yet, so it refuses nothing by the level alone.
+    EXPECT_FALSE(cache.turnsAway(*core, Channel::Log, 3999));
+    cache.linesToCheck = AdmissionCache::kLinesPerCheck;
+    for (unsigned line = 0; line < AdmissionCache::kLinesPerCheck; ++line) {
+        // A line that is not refused uses up nothing of the allowance.
+        EXPECT_FALSE(cache.turnsAway(*core, Channel::Log, 4000));
+        EXPECT_TRUE(cache.turnsAway(*core, Channel::Log, 3999));
+    }
+    EXPECT_FALSE(cache.turnsAway(*core, Channel::Log, 3999));
+}
+
+TEST_F(AdmissionCacheTest, A_changed_configuration_reaches_lines_that_are_refused_at_once) {
+    configure("log.level = off\n", 0s);
+    EXPECT_FALSE(admitted("a", 100));
+    writeFile(config, "log = stderr\nlog.level = 100\n");
+    unsigned refused = 0;
+    // isAdmitted is asked only where turnsAway leaves the answer open.
+    while (refused < 1000 &&
+           (cache.turnsAway(*core, Channel::Log, 100) || !admitted("a", 100))) {
+        ++refused;
+    }
+    EXPECT_LE(refused, AdmissionCache::kLinesPerCheck + 1);
+}
+
 } // namespace
